Names and groups go missing when the user or group database holds more than the present code makes room for. A group with a long member list comes back without a name, and it vanishes from the account's groups, so a user who does belong to it looks as if they do not. If a group list outgrows its space between two calls, groups can be lost or a false group 0 can appear. Records of up to 16 MiB should be read in full, and group lists should be complete even when they grow during the read. Ids without a record should stay nameless.

The weakness lies in how this code treats the room it gives to the account database. userName hands getpwuid_r a fixed array of 4096 bytes, and groupName hands getgrgid_r a vector of 16384 bytes. Both functions then return an empty string for any non-zero result. A non-zero result covers very different situations, and one of them, ERANGE, only says that the buffer is too small for a record that does exist.

For groups this is a realistic case. The present comment in groupName already says that a group's record carries the names of its members. Take a group with 3000 members whose names average eight characters. The names with their terminating zeros need about 27000 bytes, and on a 64-bit system the array of pointers to them needs about 24000 more. That is roughly 51000 bytes against 16384, so getgrgid_r returns ERANGE and groupName returns an empty string.

The consequence is worse than a missing label. In readUserAccess the loop that fills accountGroups skips every group whose name is empty. The large group therefore disappears from that list, although the group database does have the user in it. The header describes UserAccess as the groups the login has beside the groups the account has now, so a comparison of the two would probably lead to the wrong advice. The groups list at least keeps an empty string in the matching position.

The lookup of the account itself in readUserAccess has the same limit, with its own array of 4096 bytes. If the user's record does not fit, the condition is false and accountGroups stays empty altogether. Users with such long records are rare, but the cause is the same, and the same remedy should serve both.

The second weakness is in the getgrouplist part. It starts with room for 64 groups, and when the first call fails with a larger count it resizes and calls once more, without looking at the second result. Suppose the account has 80 groups at the first call and 81 at the second. The second call fails and sets count to 81, and g.resize then appends one zero element to a vector of 80. That zero is looked up as group 0, whose name would be reported as one of the account's groups, while a real group is lost.

The getgroups part has a milder form of the same problem. It asks for the size and then reads the list, and if the process's supplementary groups have grown in between, the second call gives -1 and the loop adds nothing. Only the effective group remains. This needs another thread to change the groups at that very moment, so it is the least likely of the three. It belongs to the same purpose, though, and costs little to handle.

For the records I want one helper, readRecord, that takes the lookup function, the id, the record and the buffer. It calls the function, returns whether a record was found when the result is 0, and doubles the buffer when the result is ERANGE. Any other error ends the lookup with false. getpwuid_r and getgrgid_r have the same shape apart from the record type, so a small template covers both, and the three places that repeat the call today share one rule.

Simply raising the two constants would be shorter, but it only moves the point of failure and makes every ordinary lookup allocate more. Asking sysconf for a size does not settle it either, because the value is only a suggestion and may be absent. ERANGE is the interface's own signal that more room is needed. I keep 4096 and 16384 as starting sizes, so a lookup that succeeds today still needs exactly one call.

The growth needs an upper limit, because a faulty database module could answer ERANGE for ever. I set it at 16 MiB. Doubling from either starting size lands exactly on that number, so the largest buffer tried is 16 MiB, and if that is refused too the id is treated as nameless. This keeps the present contract that an id without an account and a failed lookup both give an empty string.

With the example group, the new code gets ERANGE at 16384 and again at 32768, and then succeeds at 65536. groupName returns the real name, and accountGroups contains it. An id with no record still produces result 0 with a null found pointer, or an error other than ERANGE, and in both cases the lookup stops at once with an empty name.

One detail is lifetime. The strings in passwd and group point into the buffer, so the helper must not own a buffer that dies when it returns. The caller passes the vector in, and it stays alive until the name has been copied, or until getgrouplist has used pw_name. A resize moves the storage, but it only happens after a failed call, and the next call fills the record afresh.

The two group lists become functions of their own. accountGroupIds repeats getgrouplist with the room it was told it needs, and resizes to the returned count only after a success. In the example it tries 64, then 80, then 81, and returns 81 real groups. If the call fails without asking for more room, it returns an empty list, because zero-filled slots must never be taken for groups. loginGroups starts again from the size query when getgroups fails with EINVAL, and returns an empty list for any other error.

What callers rely on stays in place. The effective group is still entered first and the search still prevents a second entry, so gids keeps its order and groups stays paired with it. Groups without a name are still skipped in accountGroups. The signature of readUserAccess does not change, and a system with small records gets the results it gets today. The array header has no remaining use once both fixed arrays are gone, so its include can go as well.

Testing this directly is awkward, because the helpers are internal and the answers come from the system's own database. The existing tests call parsePosixAcl and readNodeHolders, and neither needs an account lookup for its result. A useful check would run readUserAccess where the group database has one group with several thousand members and the user among them, and expect that group's name in both groups and accountGroups. A second one would give an account more than 64 groups and expect each named group once, with no group 0 that the account does not have.

@@ -10,7 +10,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +36,16 @@
 // A node's list is short; the kernel takes at most a few thousand entries.
 constexpr size_t kMaxAclBytes = 64 * 1024;
 
+// The room a record of the user or group database gets at first. A group's is larger, because its
+// record also carries the names of its members.
+constexpr size_t kUserRecordBytes = 4096;
+constexpr size_t kGroupRecordBytes = 16384;
+// Where the growing ends, so that a database that always asks for more cannot hold the program.
+// Doubling reaches it exactly from both sizes above.
+constexpr size_t kMaxRecordBytes = 16 * 1024 * 1024;
+// The number of groups of an account that the first call has room for.
+constexpr size_t kFirstGroups = 64;
+
 // Put together byte by byte, so neither the host's byte order nor the pointer's alignment matters.
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
 // an int. The bytes 02 00 00 00 give 2.
@@ -47,25 +56,38 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 #ifndef _WIN32
+// Reads the record of one id with getpwuid_r or getgrgid_r. The strings of rec lie in buf, so the
+// caller keeps buf for as long as it uses them. False when the id has no record or the lookup
+// failed; rec is not to be used then.
+template <typename Record>
+bool readRecord(int (*lookUp)(uint32_t, Record*, char*, size_t, Record**), uint32_t id, Record& rec,
+                std::vector<char>& buf) {
+    while (true) {
+        Record* found = nullptr;
+        const int err = lookUp(id, &rec, buf.data(), buf.size(), &found);
+        if (err == 0) return found != nullptr;
+        // ERANGE means that there is a record and buf is too small for it. Every other error is
+        // final.
+        if (err != ERANGE || buf.size() >= kMaxRecordBytes) return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // An id without an account and a failed lookup both give an empty string, so callers must be ready
 // for a nameless id. The name found lies in buf and is copied into the returned string before buf
 // goes.
 std::string userName(uint32_t uid) {
-    std::array<char, 4096> buf{};
     passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
-    return found->pw_name;
+    std::vector<char> buf(kUserRecordBytes);
+    if (!readRecord(getpwuid_r, uid, pw, buf)) return {};
+    return pw.pw_name;
 }
 
 std::string groupName(uint32_t gid) {
-    // Larger than the buffer for a user, because a group's record also carries the names of its
-    // members.
-    std::vector<char> buf(16384);
     group gr{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || !found) return {};
-    return found->gr_name;
+    std::vector<char> buf(kGroupRecordBytes);
+    if (!readRecord(getgrgid_r, gid, gr, buf)) return {};
+    return gr.gr_name;
 }
 
 // A process's command line, arguments joined by spaces; a kernel thread's
@@ -94,6 +116,41 @@
     // number is compared. Other files are the same when file system and inode agree.
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The supplementary groups of this process; empty when they cannot be read.
+std::vector<gid_t> loginGroups() {
+    while (true) {
+        const int n = ::getgroups(0, nullptr);
+        if (n <= 0) return {};
+        std::vector<gid_t> g(static_cast<size_t>(n));
+        const int got = ::getgroups(n, g.data());
+        if (got >= 0) {
+            g.resize(static_cast<size_t>(got));
+            return g;
+        }
+        // EINVAL: the list has grown since its size was asked for, so both calls are made again.
+        if (errno != EINVAL) return {};
+    }
+}
+
+// The groups the group database has for an account, its primary group among them; empty when they
+// cannot be read.
+std::vector<gid_t> accountGroupIds(const passwd& pw) {
+    std::vector<gid_t> g(kFirstGroups);
+    while (true) {
+        // count goes in as the room and comes back as the number of groups. With 80 groups the
+        // first call fails and sets count to 80, and the second has room for them.
+        int count = static_cast<int>(g.size());
+        if (getgrouplist(pw.pw_name, pw.pw_gid, g.data(), &count) >= 0) {
+            // Cuts off unused slots, which are zero and would otherwise be looked up as group 0.
+            g.resize(static_cast<size_t>(std::max(count, 0)));
+            return g;
+        }
+        // A failure that does not ask for more room would only repeat itself.
+        if (count <= static_cast<int>(g.size())) return {};
+        g.resize(static_cast<size_t>(count));
+    }
 }
 
 #endif
@@ -184,34 +241,17 @@
     // The effective group goes in first because getgroups need not report it; the search below
     // keeps it from being entered twice.
     u.gids.push_back(::getegid());
-    int n = ::getgroups(0, nullptr);
-    if (n > 0) {
-        std::vector<gid_t> g(static_cast<size_t>(n));
-        // The second call's result replaces n: a failure gives -1, and the loop then adds nothing.
-        n = ::getgroups(n, g.data());
-        for (int i = 0; i < n; ++i)
-            if (std::find(u.gids.begin(), u.gids.end(), g[static_cast<size_t>(i)]) == u.gids.end())
-                u.gids.push_back(g[static_cast<size_t>(i)]);
-    }
+    for (gid_t gid : loginGroups())
+        if (std::find(u.gids.begin(), u.gids.end(), gid) == u.gids.end()) u.gids.push_back(gid);
     // Nameless groups are kept as empty strings, so that groups[i] belongs to gids[i].
     // accountGroups below has no such pairing and skips them.
     for (uint32_t gid : u.gids) u.groups.push_back(groupName(gid));
     // The account's groups as the group database has them now.
-    std::array<char, 4096> buf{};
+    // buf holds the account's name while accountGroupIds uses it.
     passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(u.uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
-        int count = 64;
-        std::vector<gid_t> g(static_cast<size_t>(count));
-        // count goes in as the room and comes back as the number of groups. With 80 groups the
-        // first call fails and sets count to 80, and the second has room for them.
-        if (getgrouplist(found->pw_name, found->pw_gid, g.data(), &count) < 0 && count > 64) {
-            g.resize(static_cast<size_t>(count));
-            getgrouplist(found->pw_name, found->pw_gid, g.data(), &count);
-        }
-        // Cuts off unused slots, which are zero and would otherwise be looked up as group 0.
-        g.resize(static_cast<size_t>(std::max(count, 0)));
-        for (gid_t gid : g)
+    std::vector<char> buf(kUserRecordBytes);
+    if (readRecord(getpwuid_r, u.uid, pw, buf)) {
+        for (gid_t gid : accountGroupIds(pw))
             if (auto name = groupName(gid); !name.empty()) u.accountGroups.push_back(name);
     }
     return u;
